The tests for a start that fails on a port another program holds are hard to read and easy to break. The case with the taken listener port stops the foreign core only because the expected error text contains "listeners", so a reworded message would change the test's setup. The refusal text is written out again wherever a start is expected to fail on a taken port, and both tests that act during a start repeat the same opening steps. Make the order of events plain and state each of these once, without losing any check.

The test about a taken controller or listener port runs two cases through one loop, although the two cases need different worlds. In the first, a foreign core is alive and answers on the controller port. In the second, that core has to be gone, so that the only port in the way is the one `other` holds for the listener. The loop hides this difference inside its body.

The way it hides it is the real weakness. The body asks whether `c.error.find("listeners")` finds anything, and if so it kills `first` and waits for it. The expected error text therefore has two jobs: it is the value the reply is compared with, and it is the switch that decides what the world looks like.

Take the two texts as they stand. For the first case the text says "(external-controller)", `find` returns `npos`, and the foreign core stays alive. For the second the text says "(listeners[0])", `find` returns a position, and the foreign core is killed before the start. If the program's wording ever became "(inbound 0)" and someone updated only the expected text, `find` would return `npos` for both cases. The foreign core would still hold the controller port, so the second start would probably fail naming the controller instead, and the failure would point away from its cause.

The second weakness is repetition. The sentence "Port N (setting) is already in use by another program" is assembled by hand for the controller and for `listeners[0]` in that table, again for the controller in the test about a program that takes the port during the start, and again for `mixed-port` in the test about a proxy listener that could not open. Only the number and the setting differ. A reader has to compare four concatenations to be sure that they state the same contract.

The second repetition is the opening of the two tests that act while a start is under way. Both send `start_core` as request 1 with `overlap` set, and both then wait up to 20 seconds until `cores_of_this_home()` is no longer empty. What each does next is the interesting part: one puts a `road::Foreign` on the controller port, the other binds the mixed port without listening.

I want three small helpers in the fixture, because they need what the fixture already has: `env`, `store`, `write_runtime` and `cores_of_this_home`. `expect_port_taken` takes the start's reply, a port and a setting, and holds the sentence. `expect_start_refused` takes a configuration, a port and a setting, and holds the former loop body. `core_appears_during_start` sends the overlapping request and answers whether a core process came up.

With these, the two-case test becomes a straight sequence: expect a refusal on the controller port, end the foreign core, expect a refusal on the listener port. The kill and the wait stand between the two expectations, where they happen. For a controller port of 40001, the first call expects "Port 40001 (external-controller) is already in use by another program", which is exactly what the table builds today. For a listener held on 40002, the second expects "Port 40002 (listeners[0]) is already in use by another program". No decision rests on either text any more.

A smaller remedy would be a boolean in the table, something like a flag that says whether the foreign core must end first. That removes the string search, but it keeps a loop of two rows in which one row has a special step. With only two cases, plain calls in order say more than a table with a flag. A parameterized test fits even less, because the foreign core from the first case is deliberately carried over and ended in the middle.

I also consider letting the helper for the refusal ask `get_core_status`, since the two mid-start tests do that after a failed start. I leave it out. It would put a fixed request id inside a function that takes a reply and no session, and the test with the foreign controller checks `saw_secret()` between the refusal and the status request. I prefer to keep that order as it is.

`core_appears_during_start` returns a bool instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would go on without a core. With `ASSERT_TRUE` around the call, the test itself stops, as it does now. The loop body that moves into `expect_start_refused` contains only `EXPECT_` checks, so moving it changes no early exit: a failure in the first case still lets the second one run.

Two details shift slightly. The closed port for the second configuration is chosen when that configuration is built, so now after the first refusal and not before it. This is harmless, because `closed_loopback_port` holds the port it gives for the rest of the test and the first case has no use for it. The trace for each case also names the setting instead of the whole error text. The expected text still appears in the output when the comparison fails, so nothing needed for a diagnosis is lost.

The test with the mixed port gains a little. Its failure branch is entered when `ok` is not true, and it compares only the error text before it asks for the core's status. Through `expect_port_taken` it also states that `ok` is false, which is what a refused start answers in the other tests. The reply itself is still printed on a mismatch. The successful branch, where the core ends up on another port, keeps its own checks, because either outcome is acceptable there.

The request ids need some care. `expect_start_refused` opens its own session and uses ids 1 to 3 inside it, so calling it twice cannot mix up replies. `core_appears_during_start` works on the caller's session and uses id 1, which both callers read afterwards with `cli.reply(1, ...)`. I put that in its comment, since the id is the one thing a caller has to know.

The checks themselves are the thing to pin down, so I go through them as they move. A refused start still has to answer `ok` false with the exact text. `get_proxies` still has to fail, so that the client talks to no other core, and `enable_system_proxy` still has to answer "Mihomo core is not running". The proxy store must not exist, the session must finish with 0, and no core may be left in this home. All of these hold for both the controller and the listener, with the same 60-second limit on the start.

@@ -47,6 +47,40 @@
   std::string stored_server() const {
     if (!fs::exists(store)) return "<none>";
     return json::parse(read_text(store)).value("proxy_server", "<none>");
+  }
+
+  // `started` answers a start that failed because another program holds `port`, which `setting` asks for.
+  static void expect_port_taken(const json& started, int port, const std::string& setting) {
+    EXPECT_EQ(started["ok"], false) << started;
+    EXPECT_EQ(started["error"],
+              "Port " + std::to_string(port) + " (" + setting + ") is already in use by another program")
+        << started;
+  }
+
+  // A start on `config` fails naming `port`; the client then talks to no core, the desktop is left alone and no
+  // core stays behind.
+  void expect_start_refused(const std::string& config, int port, const std::string& setting) {
+    SCOPED_TRACE(setting);
+    write_runtime(config);
+    test::CliSession cli(env.variables());
+    cli.send(request(1, "start_core"));
+    expect_port_taken(cli.reply(1, 60s), port, setting);
+    cli.send(request(2, "get_proxies"));
+    EXPECT_EQ(cli.reply(2)["ok"], false) << "the client talks to another core";
+    cli.send(request(3, "enable_system_proxy"));
+    const auto enabled = cli.reply(3);
+    EXPECT_EQ(enabled["ok"], false);
+    EXPECT_EQ(enabled["error"], "Mihomo core is not running");
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_EQ(cli.finish(), 0);
+    EXPECT_TRUE(cores_of_this_home().empty());
+  }
+
+  // Sends start_core as request 1 and waits for its core's process, so that a test can act during the start; the
+  // reply is left for the test to read. False when no core came.
+  bool core_appears_during_start(test::CliSession& cli) const {
+    cli.send({{"id", 1}, {"cmd", "start_core"}, {"args", json::object()}, {"overlap", true}});
+    return test::wait_until([&] { return !cores_of_this_home().empty(); }, 20s);
   }
 };
 
@@ -92,38 +126,14 @@
   ASSERT_TRUE(controller_answers_within(10s));
   ForeignListener other;
 
-  const struct {
-    std::string config;
-    std::string error;
-  } cases[] = {
-      {with_mixed_port(shared_mixed),
-       "Port " + std::to_string(controller_port) + " (external-controller) is already in use by another program"},
-      {with_mixed_port(test::closed_loopback_port(), "listeners:\n  - {name: in, type: socks, port: " +
-                                                          std::to_string(other.port()) + ", listen: 127.0.0.1}\n"),
-       "Port " + std::to_string(other.port()) + " (listeners[0]) is already in use by another program"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    if (c.error.find("listeners") != std::string::npos) {
-      (void)first->kill();
-      first->wait();
-    }
-    write_runtime(c.config);
-    test::CliSession cli(env.variables());
-    cli.send(request(1, "start_core"));
-    const auto started = cli.reply(1, 60s);
-    EXPECT_EQ(started["ok"], false) << started;
-    EXPECT_EQ(started["error"], c.error);
-    cli.send(request(2, "get_proxies"));
-    EXPECT_EQ(cli.reply(2)["ok"], false) << "the client talks to another core";
-    cli.send(request(3, "enable_system_proxy"));
-    const auto enabled = cli.reply(3);
-    EXPECT_EQ(enabled["ok"], false);
-    EXPECT_EQ(enabled["error"], "Mihomo core is not running");
-    EXPECT_FALSE(fs::exists(store));
-    EXPECT_EQ(cli.finish(), 0);
-    EXPECT_TRUE(cores_of_this_home().empty());
-  }
+  expect_start_refused(with_mixed_port(shared_mixed), controller_port, "external-controller");
+
+  // With the second client's core gone the controller port is free: only the listener's port is in the way.
+  (void)first->kill();
+  first->wait();
+  const std::string listener =
+      "listeners:\n  - {name: in, type: socks, port: " + std::to_string(other.port()) + ", listen: 127.0.0.1}\n";
+  expect_start_refused(with_mixed_port(test::closed_loopback_port(), listener), other.port(), "listeners[0]");
 }
 
 // The core ends by itself while connected: the client says so at once, the page hears it, and the desktop is
@@ -266,14 +276,11 @@
 TEST_F(ConnectRoad, AProgramThatTakesTheControllerDuringTheStartGetsNoSecret) {
   write_runtime(with_mixed_port(test::closed_loopback_port(), "x-test-start-delay-ms: 400\n"));
   test::CliSession cli(env.variables());
-  cli.send({{"id", 1}, {"cmd", "start_core"}, {"args", json::object()}, {"overlap", true}});
-  ASSERT_TRUE(test::wait_until([&] { return !cores_of_this_home().empty(); }, 20s));
+  ASSERT_TRUE(core_appears_during_start(cli));
   road::Foreign other(static_cast<std::uint16_t>(controller_port), false, "tsecret");
   ASSERT_TRUE(other.held());
   const auto started = cli.reply(1, 60s);
-  EXPECT_EQ(started["ok"], false) << started;
-  EXPECT_EQ(started["error"],
-            "Port " + std::to_string(controller_port) + " (external-controller) is already in use by another program");
+  expect_port_taken(started, controller_port, "external-controller");
   EXPECT_FALSE(other.saw_secret());
   cli.send(request(2, "get_core_status"));
   EXPECT_EQ(cli.reply(2)["value"]["running"], false);
@@ -290,8 +297,7 @@
   const int port = test::HeldPort(test::HeldPort::Dead).port();
   write_runtime(with_mixed_port(port, "x-test-mixed-delay-ms: 1500\n"));
   test::CliSession cli(env.variables());
-  cli.send({{"id", 1}, {"cmd", "start_core"}, {"args", json::object()}, {"overlap", true}});
-  ASSERT_TRUE(test::wait_until([&] { return !cores_of_this_home().empty(); }, 20s));
+  ASSERT_TRUE(core_appears_during_start(cli));
   // Bound without address reuse, so the core's own bind fails; not listening, so nothing answers there.
   const test::HeldPort taken(test::HeldPort::Dead, static_cast<std::uint16_t>(port));
   ASSERT_EQ(taken.port(), port);
@@ -304,8 +310,7 @@
     EXPECT_NE(mixed, port);
     EXPECT_EQ(platform::port_owner(core[0], static_cast<std::uint16_t>(mixed)), platform::PortOwner::Process);
   } else {
-    EXPECT_EQ(started["error"], "Port " + std::to_string(port) + " (mixed-port) is already in use by another program")
-        << started;
+    expect_port_taken(started, port, "mixed-port");
     cli.send(request(2, "get_core_status"));
     EXPECT_EQ(cli.reply(2)["value"]["running"], false);
   }
